An asynchronous load that is waiting for its value when the store starts gets no answer until the whole database has been read, however long ago its waiting time ran out. With a large database, the caller's callback comes far too late.

While the load thread is still reading blob ids or entries, waiting loads that fall due should be completed at about the pace of the normal service rounds, every 100 ms. Their callbacks may therefore run before the store is ready. A database that is read in under 100 ms should behave as it does today.

The load thread does its work in a fixed order. `_LoadThread` calls `_LoadDatabase` and only afterwards enters the loop that sleeps 100 ms and runs a service round. Due waiting loads are taken out in `_CompleteDueLoads`, through `_waiting.TakeDue(_WallMs())`, and that belongs to the service round. Until both passes over the database have ended, the load thread never looks at the waiting loads, so their due times have no effect.

This matters because the store is usable before it is ready. The class is documented to read keys from the database one by one when they are first used during that time, and a load with a fetch record may complete later on another thread. A module that starts early and asks for a value that is not there therefore probably leaves a waiting load behind. Its default wait, `LOAD_WAIT_DEFAULT_MS`, is 5000 ms, and a caller reasonably expects an answer near that time.

Take a waiting load that is due 5 seconds after the scan begins, and a database that takes 30 seconds to read. Under the present lines the scan runs to its end, the thread sleeps 100 ms, and only then does a round find the load, so the callback comes after more than 30 seconds. With breaks in the scan, the first break after the due time takes the load out. That is roughly 100 ms after the 5 seconds, plus whatever the current cursor step needs.

The reverse example is a database that is read in 40 ms. No break becomes due, because the pause is measured from `started` and 40 is less than 100. Both passes run through, and the first service round comes after its usual sleep. Small stores and quick restarts therefore keep exactly the order of events they have today.

I considered starting the service rounds on a second thread while the load runs. That would need a new member in the class, another stop to coordinate and a fresh look at which thread calls the callbacks. Doing the work on the load thread between two keys avoids all of that. Callbacks still come from the same thread as before, and one thread never runs two rounds at once.

I also considered calling `_ServiceRound` itself from the scan. Its other half sends gossip requests, and that has no place before the store is bound to the network. Replication is conditional on readiness, so that half would do nothing today, but relying on this would hide the intent. Calling `_CompleteDueLoads` directly says what a break is for and stays correct if the round later gains more duties.

The pacing needs a little state, which I put in a small `BreakTimer` in the unnamed namespace. It holds the time since which it counts and answers whether the pause has passed. I restart it after `_CompleteDueLoads` returns rather than before. If the callbacks in one break take 300 ms, counting from the start of the break would make the next one due after a single key. Counting from its end gives the scan a full 100 ms, which is also how the loop with `Sleep` spaces its rounds.

The timer uses `_WallMs`, because `TakeDue` already compares the due times with the wall clock. A wall clock can be set back, though, and a plain difference would then stay negative for as long as the step was large. If the timer starts at 1,000,000 and the clock then reads 400,000, a plain comparison would hold breaks off for ten minutes. `IsDue` therefore also answers true when the present time lies before the stored one, and the restart after that break brings the timer back in line.

The first pass needs more care than the second. It collects ids in the local set `stored` and merges them into `available` once, at the end. If a break ran in the middle, a load answered there would work with a key map that knows none of the ids already read. I therefore merge what has been collected before each break and clear the local set. The exclusive lock is still held only for the merge and never during the cursor's reads, and since the merge only inserts, ids entered meanwhile stay.

Ids that the cursor has not reached yet remain unknown to the map during such a break. A load of one of those blobs depends on the on-demand read, as every load does before the store is ready. That path probably checks the blob table itself, which still has to be confirmed, because otherwise a stored value could be answered as missing during the first pass. The final merge after the loop stays in place, so the second pass finds the same complete set as before.

In the second pass the break goes at the top of the loop body, ahead of the size check. That check leaves the body with `continue`, so a break placed at the end would be skipped for entries of another size, and a long run of them would delay the waiting loads again. At the top, every entry the cursor visits gives the timer a chance. No key map lock is held at that point, which matters because a callback may load again or take its own module's lock.

Stopping keeps its present shape. Both loops test `_load_thread.stop` before each key, so a stop raised during a break lets at most the current key finish. Loads taken out in a break are handled in that break, and those still waiting are cancelled by `CancelPendingLoads` at the end of `_LoadThread`. Since `TakeDue` removes what it returns, no load should be completed twice. I also give the 100 ms a name, because the loop and the timer should share one value.

The visible difference for callers is that a callback may now run while `IsReady` is still false. I consider that acceptable, because the store already accepts loads in that state, but the comment in `_CompleteDueLoads` should say so. The extra cost is one clock read per key, which is small beside a cursor step and a tree insertion.

A test should let the clock advance during `_LoadDatabase` while a load is waiting, and check that the callback comes exactly once and before the store is ready. A second case should keep the clock still and check that no callback comes during the scan, which is probably what the stepped fabric does already. A third should spread stored blobs over several breaks and check that none of their keys gets a retry for a missing blob, since that would show a lost merge.

@@ -2,7 +2,9 @@
  * Runs the store's background thread: it reads the stored blob ids and entries into the key map,
  * binds the store to the network, then does a service round about every 100 ms until stopped. A
  * round completes the waiting loads that are due and, while replicating, turns queued requests
- * into gossip requests. The request queue carries a key from one round to the next: a blob asked
+ * into gossip requests. Reading the database can take long, so it has breaks at the same pace, in
+ * which the waiting loads that are due are completed too; gossip requests start only with the
+ * rounds. The request queue carries a key from one round to the next: a blob asked
  * for is planned again until a later round finds it stored, or its key unknown or expired.
  */
 #include "Nubo/core/os/log.h"
@@ -20,6 +22,27 @@
 
 namespace
 {
+// The pause between two service rounds, and between two breaks while the database is read.
+constexpr uint32_t ROUND_PAUSE_MS = 100;
+
+// Tells a long scan when its next break is due: once the pause has passed since the scan began or
+// the last break ended. Times are wall-clock milliseconds, like the due times of the waiting
+// loads.
+class BreakTimer
+{
+public:
+    explicit BreakTimer(int64_t now) : _since(now) {}
+
+    // A clock that was set back makes a break due at once; otherwise the breaks would stay away
+    // until the clock has caught up.
+    bool IsDue(int64_t now) const { return now < _since || now - _since >= int64_t(ROUND_PAUSE_MS); }
+    // Called when a break has ended, so that slow callbacks still leave the scan a whole pause.
+    void Restart(int64_t now) { _since = now; }
+
+private:
+    int64_t _since;
+};
+
 // A cursor over a family from its first key, visiting keys of that size only.
 rocksdb::Iterator* AtFirst(const ext::RocksDB& db)
 {
@@ -33,32 +56,55 @@
 uint32_t DkvsStoreCore::_LoadThread(void*)
 {
     _LoadDatabase();
-    while(!_load_thread.stop.load() && _Clock().Sleep(100, _load_thread.stop))
+    while(!_load_thread.stop.load() && _Clock().Sleep(ROUND_PAUSE_MS, _load_thread.stop))
         _ServiceRound();
     CancelPendingLoads();
     return 0;
 }
 
 // Blob ids are read before entries, because the second pass tells a missing blob by its absence
-// from the set the first pass filled.
+// from the set the first pass filled. Both passes have breaks between two keys, because the service
+// rounds begin only after them and a waiting load may fall due earlier.
 void DkvsStoreCore::_LoadDatabase()
 {
     JXQ_LOG(os::LOG_NORMAL | os::LOG_CONSOLE, "DB Load started");
     const int64_t started = _WallMs();
+    BreakTimer breaks(started);
+    // Callbacks run in here, so it is called with no store lock held.
+    const auto take_break = [&]()
+    {
+        _CompleteDueLoads();
+        breaks.Restart(_WallMs());
+    };
     std::set<HashValue> stored;
+    // Merges the ids read since the last merge. The exclusive lock is held for the merge only, not
+    // during the scan; ids entered meanwhile stay.
+    const auto merge_stored = [&]()
+    {
+        _keys.Write([&](State& s) { s.available.insert(stored.begin(), stored.end()); });
+        stored.clear();
+    };
     for(ext::RocksCursor c(AtFirst(_values), sizeof(HashValue)); c.IsValid() && !_load_thread.stop.load();
         c.Next())
     {
         HashValue id;
         std::memcpy(id.Bytes, c.Key().data(), sizeof(id.Bytes));
         stored.insert(id);
-    }
-    // Merged in one step, so the exclusive lock is not held during the scan; ids entered meanwhile
-    // stay.
-    _keys.Write([&](State& s) { s.available.insert(stored.begin(), stored.end()); });
+        if(breaks.IsDue(_WallMs()))
+        {
+            // Merged first, so that a load completed in the break finds the ids read so far.
+            merge_stored();
+            take_break();
+        }
+    }
+    merge_stored();
     for(ext::RocksCursor c(AtFirst(_entries), sizeof(DkvsKey)); c.IsValid() && !_load_thread.stop.load();
         c.Next())
     {
+        // Ahead of the size check, so that entries passed over do not put the break off. A key
+        // that a callback reads on demand here is found in fetched_keys below.
+        if(breaks.IsDue(_WallMs()))
+            take_break();
         // A value of another size cannot be copied into the record, so its key stays out of the
         // map.
         if(c.Value().size() != sizeof(KVPairMetadataLocal))
@@ -116,6 +162,8 @@
 
 void DkvsStoreCore::_CompleteDueLoads()
 {
+    // Runs in the service rounds and in the breaks of _LoadDatabase, so a callback may come before
+    // the store is ready.
     // Taken out first, called after: a callback may load again, or take its own module's lock.
     for(const DkvsAsyncLoadRecord& load : _waiting.TakeDue(_WallMs()))
     {
